Tidy the GxShaderCache tests that talk to a GL program directly. Two tests declare a GLint and fill it through glGetProgramiv just to check one value. The two tests of the uniform-colour programs repeat the same steps to make the program current and look up and set u_color, and only one of them explains why use() must come first. This plumbing hides what each test is about and has to be kept in step by hand. Please remove the repetition so that each test states its program, colour and expected result. All present checks and expected values must stay as they are.

Two pieces of GL plumbing are written out more than once in these tests. The first is the program query. AllNineDefaultsLinkUnderTheirKeys declares linked, passes its address to glGetProgramiv with GL_LINK_STATUS, and then compares it. AttributesSitAtTheirFixedIndices does the same with attributes and GL_ACTIVE_ATTRIBUTES. In both cases the out-parameter exists only to feed the one EXPECT_EQ that follows it.

The second piece is the uniform colour. PositionTextureUColorTintsByTheUniform and UniformColourProgramDrawsItsColour both fetch a program by key, call use(), look up u_color with glGetUniformLocation on getProgram(), and pass the location and four floats to setUniformLocationWith4f. The order matters, because a GL uniform call acts on the current program. Only the first test says so, and someone copying the second would not learn it. u_color is not among the built-in names in kGxUniformNames, so getUniformLocation on the program cannot replace the lookup by name.

I want one fixture helper for each piece. programParameter takes a program and a GLenum and returns the GLint that GL reports. useWithUniformColour takes a key and four floats, makes the program current, sets u_color and returns the program. Returning it matters, because both tests still need the pointer: one passes it straight to draw, and the other also asks it for the index of a_position. The comment about use() moves to the helper, where it covers both callers.

I considered going further and having the helper draw the quad too, since both tests draw quad({0, 0, 0, 0}). The two draws differ, though: the tinted one relies on the default position index, while the plain one looks up a_position, asserts that it is not negative and passes it on. A shared drawing helper would either need that index as another argument or look it up for both programs. The lookup would weaken the tinted test, which today only draws correctly if its position sits at the default index. Keeping draw in the tests leaves that dependence intact.

For the tinted program, the inputs 1.0, 0.5, 0.0 and 1.0 reach setUniformLocationWith4f after use() today, and the white texel then gives the expected pixel (255, 128, 0, 255). With the helper, the same four floats reach the same method in the same order, after the same use(), so the expectation is unchanged. The plain program likewise still gets 0.0, 1.0, 1.0 and 1.0 and must still draw (0, 255, 255, 255). The quads are all zeros in both tests, so the colour can only come from the uniform.

For the queries, the starting value deserves care. linked starts as GL_FALSE and attributes starts at 0, and both are the integer zero, so one helper that starts its value at 0 suits both. If GL rejected the query and wrote nothing, the link check would still compare zero with GL_TRUE and the attribute check would still compare zero with 1, so both would fail as they do now. The link check also keeps its key in the failure message, because the streamed key stays at the EXPECT_EQ.

Null programs behave as before. The linking test asserts that found is not null before querying it, and that assertion stays ahead of the new call. The two colour tests already dereference the looked-up program without a check, and the helper does the same. I prefer not to mix new assertions into a change whose point is that nothing observable differs. The aVertex check still needs the raw program name, so uniformColour becomes the program pointer and getProgram() is called only in that expectation.

No new test is needed, since the existing expectations pin the behaviour: the link status per key, exactly one active attribute, and the two pixel colours. Both helpers can be static members, because they touch only the shared cache and GL, not the fixture's own state. The glGetProgramiv call inside linkAlwaysFails should stay as it is. It stands in for the GL function itself and has to keep that signature.

@@ -140,6 +140,25 @@
     // Reads from the shared cache, which is built on first use.
     static GxGLProgram* program(const char* key) { return GxShaderCache::sharedShaderCache()->programForKey(key); }
 
+    // What GL reports for one integer parameter of the program, such as its link status.
+    static GLint programParameter(const GxGLProgram* program, GLenum name)
+    {
+        GLint value = 0;
+        glGetProgramiv(program->getProgram(), name, &value);
+        return value;
+    }
+
+    // Makes the program under the key current, sets its u_color and returns it. A uniform targets
+    // the current program, so use() comes first. u_color is not a built-in uniform, so it is looked
+    // up by name.
+    static GxGLProgram* useWithUniformColour(const char* key, GLfloat r, GLfloat g, GLfloat b, GLfloat a)
+    {
+        GxGLProgram* found = program(key);
+        found->use();
+        found->setUniformLocationWith4f(glGetUniformLocation(found->getProgram(), "u_color"), r, g, b, a);
+        return found;
+    }
+
     std::vector<GLuint> textures_;
 };
 
@@ -149,9 +168,7 @@
     for (const char* key : kDefaultKeys) {
         GxGLProgram* found = program(key);
         ASSERT_NE(found, nullptr) << key;
-        GLint linked = GL_FALSE;
-        glGetProgramiv(found->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << key;
+        EXPECT_EQ(programParameter(found, GL_LINK_STATUS), GL_TRUE) << key;
         EXPECT_FALSE(found->usesTime()) << key;
     }
     EXPECT_EQ(program("ShaderNobodyRegistered"), nullptr);
@@ -183,11 +200,9 @@
         EXPECT_EQ(glGetAttribLocation(name, "a_texCoord"), testCase.texCoord) << testCase.key;
     }
     // The uniform-colour program has one attribute; its binding is made under another name.
-    const GLuint uniformColour = program(gx::kGxShaderPositionUColor)->getProgram();
-    GLint attributes = 0;
-    glGetProgramiv(uniformColour, GL_ACTIVE_ATTRIBUTES, &attributes);
-    EXPECT_EQ(attributes, 1);
-    EXPECT_EQ(glGetAttribLocation(uniformColour, "aVertex"), -1);
+    const GxGLProgram* uniformColour = program(gx::kGxShaderPositionUColor);
+    EXPECT_EQ(programParameter(uniformColour, GL_ACTIVE_ATTRIBUTES), 1);
+    EXPECT_EQ(glGetAttribLocation(uniformColour->getProgram(), "aVertex"), -1);
 }
 
 // The textured program uses neither time nor randoms, so their locations are -1. Its sampler reads
@@ -244,14 +259,11 @@
     expectPixel(context_.pixelAt(16, 16), {12, 34, 56, 78});
 }
 
-// A uniform targets the current program, so use() comes first. White × (1, 0.5, 0, 1) gives (255,
-// 128, 0, 255).
+// White × (1, 0.5, 0, 1) gives (255, 128, 0, 255).
 TEST_F(GxShaderCacheTest, PositionTextureUColorTintsByTheUniform)
 {
     makeTexture(GL_RGBA, 1, 1, {255, 255, 255, 255});
-    GxGLProgram* tinted = program(gx::kGxShaderPositionTextureUColor);
-    tinted->use();
-    tinted->setUniformLocationWith4f(glGetUniformLocation(tinted->getProgram(), "u_color"), 1.0f, 0.5f, 0.0f, 1.0f);
+    GxGLProgram* tinted = useWithUniformColour(gx::kGxShaderPositionTextureUColor, 1.0f, 0.5f, 0.0f, 1.0f);
     draw(tinted, quad({0, 0, 0, 0}));
     expectPixel(context_.pixelAt(16, 16), {255, 128, 0, 255});
 }
@@ -266,9 +278,7 @@
 
 TEST_F(GxShaderCacheTest, UniformColourProgramDrawsItsColour)
 {
-    GxGLProgram* plain = program(gx::kGxShaderPositionUColor);
-    plain->use();
-    plain->setUniformLocationWith4f(glGetUniformLocation(plain->getProgram(), "u_color"), 0.0f, 1.0f, 1.0f, 1.0f);
+    GxGLProgram* plain = useWithUniformColour(gx::kGxShaderPositionUColor, 0.0f, 1.0f, 1.0f, 1.0f);
     const GLint position = glGetAttribLocation(plain->getProgram(), "a_position");
     ASSERT_GE(position, 0);
     draw(plain, quad({0, 0, 0, 0}), static_cast<GLuint>(position));
